The view should be told that the board was edited only when set-up changed it, but moves and set-up get mixed. Opening and closing set-up while a move is being sown reports a half-sown board as an edit. Undo or New inside set-up is also reported as an edit on leaving, and Undo loses its redo step. Redo inside set-up plays on with set-up still on, even after the house split was changed. Refuse the set-up command while busy, keep Undo and New from counting as edits, and make Redo leave set-up and be unavailable once the position was edited.

SetSetupMode decides whether the player edited the board by comparing two boards. On entry it copies m_board into m_setupStart, and on leaving it compares the seeds, the stores and Player1Houses. Any difference clears the redo list and calls BoardEdited. That is only right if nothing except set-up changes m_board in between, and the present code does not ensure it. The view passes these calls on to the game's record, so a false report is more than a cosmetic slip.

The easiest way to trigger this is SetupItemClick, which toggles the mode without asking whether the game is busy. Suppose the player opens set-up while a move is animated and closes it two ticks later, after two seeds have been laid. Under the present lines m_setupStart holds the board two seeds earlier, the comparison finds different seeds, and BoardEdited receives a board in the middle of a sowing. Under the new lines the first press is refused, m_setupMode stays false, and nothing is copied or compared.

For the refusal I use RefuseWhileBusy, as Undo and Redo already do, so the player gets the same kind of answer for all three. There is one extra detail. A checkable menu item may flip its own mark when it is clicked, before the controller has decided anything. The refused branch therefore sends SetSetupMark with the unchanged mode, and the GameView interface allows such calls to repeat the current state.

Undo is the second case. It restores an older position while m_setupStart still holds the position after the move. Take a player who moves, opens set-up, presses Undo and closes set-up without touching a house. Today the seeds differ from the copy, so the redo step that Undo has just created is cleared, and the view hears BoardEdited on top of MoveUndone. With the change the copy equals the restored board, so Redo stays available and only MoveUndone is reported.

I could simply copy m_board into m_setupStart after the undo, but that would swallow edits made earlier in the same set-up session. The seeds would be overwritten by the snapshot, yet a changed Player1Houses would remain on the board and never be reported as an edit. So Undo leaves set-up first, which reports any real edit, then restores the position, and then goes back to the mode it started in. This gives the view BoardEdited and MoveUndone in the same order as closing set-up, undoing and opening it again. The cost is that the set-up mark is sent off and on again within one call.

An Undo with nothing to undo should have no such side effect. I test m_history.Empty() before touching the mode, so in that case the function returns with set-up and its pending edits exactly as they were. PopInto only fails on an empty history, so its result no longer needs a test after that.

Redo differs, because it starts an animated move through StartMove. Staying in set-up during that move would bring back the first problem, so Redo leaves set-up before the move starts. It first refreshes the redo state and returns if there is nothing to redo, which means that a useless Redo does not close set-up. When it does go on, the board equals the copy, so leaving reports nothing and keeps the redo list intact.

That last point needs UpdateRedo to be stricter. RedoMove checks the seeds, the stores and the player to move, but not Player1Houses. If Player 1 owns 6 houses, the player undoes a move, opens set-up and raises the split to 7, RedoMove still names the house. Today Redo is offered and sows that move under the new ownership before the edit is reported. With the new condition m_redoEnabled becomes false as soon as the set-up board differs from its starting copy, and it becomes true again if the split is put back to 6. Both places now need the same comparison, so I move it into a small local function, and the mover stays out of it as before.

New replaces the whole board, so the copy from the abandoned game means nothing afterwards. Today, opening set-up after a move, pressing New and closing set-up compares the fresh board with the old one and reports an edit. Setting m_setupStart to the new board stops that. It leaves the mode alone, and edits made after New are still compared with the right board. Outside set-up the assignment has no effect, since entering the mode overwrites the copy.

Tests should count BoardEdited calls for the New and Undo cases and expect none when no house was touched, with RedoEnabled still true after the Undo. An edit followed by Undo should give BoardEdited before MoveUndone, with SetupMode still true. Toggling set-up during a sowing should leave SetupMode false. Redo from an unedited set-up should end the mode and start the move, while a changed split should disable Redo until it is restored. No signature changes, so the existing callers should compile as they are.

@@ -32,6 +32,13 @@
 private:
     int &m_depth;
 };
+
+// Whether two boards agree in all that set-up can edit and a move can change: the seeds, the
+// stores and the split. The mover is left out, since Turn reports its change by itself.
+bool SamePosition(const TBoard &a, const TBoard &b)
+{
+    return a.Seeds == b.Seeds && a.Taken == b.Taken && a.Player1Houses == b.Player1Houses;
+}
 
 } // namespace
 
@@ -88,6 +95,8 @@
     m_board.Taken[0] = 6;
     NewRound(m_board);
     ClearHistory();
+    // In set-up, later edits are compared with the new board; New itself is no edit.
+    m_setupStart = m_board;
     m_round = 1;
     m_gameOver = false;
     m_view.GameStarted(m_board);
@@ -222,6 +231,12 @@
 
 void GameController::SetupItemClick()
 {
+    // A move being sown would change the board under set-up and then pass for an edit.
+    if (RefuseWhileBusy()) {
+        // The menu item may have flipped its own check mark, so the view hears the mode again.
+        m_view.SetSetupMark(m_setupMode);
+        return;
+    }
     SetSetupMode(!m_setupMode);
     if (m_setupMode)
         m_view.SetStatusText(GameText(Id::SetupHelp));
@@ -245,12 +260,18 @@
 {
     if (RefuseWhileBusy())
         return;
-    if (!m_history.PopInto(m_board))
-        return;
+    if (m_history.Empty())
+        return;
+    // Set-up is left before the undo and entered again after it. So the edits made until now are
+    // reported first, and later ones are compared with the board the undo leaves.
+    const bool setup = m_setupMode;
+    SetSetupMode(false);
+    m_history.PopInto(m_board);
     SetUndoEnabled(!m_history.Empty());
     ShowBoard(false);
     m_board.Mover = std::uint8_t(1 - m_board.Mover);
     m_view.MoveUndone(m_board);
+    SetSetupMode(setup);
     ShowReady();
 }
 
@@ -258,13 +279,14 @@
 {
     if (RefuseWhileBusy())
         return;
-    // A negative house means there is nothing to redo. Otherwise the move is played again through
-    // StartMove, animated like a new one.
+    // With nothing to redo, set-up stays as it is.
+    UpdateRedo();
+    if (!m_redoEnabled)
+        return;
+    // The move is played again through StartMove, animated like a new one, so set-up ends first.
+    // The board is unedited here, so leaving set-up keeps the redo list.
+    SetSetupMode(false);
     const int house = m_history.Redo(m_board);
-    if (house < 0) {
-        UpdateRedo();
-        return;
-    }
     SetUndoEnabled(true);
     StartMove(house);
 }
@@ -341,9 +363,7 @@
     if (on && !m_setupMode) {
         m_setupStart = m_board;
     } else if (!on && m_setupMode) {
-        const TBoard &before = m_setupStart;
-        if (before.Seeds != m_board.Seeds || before.Taken != m_board.Taken ||
-            before.Player1Houses != m_board.Player1Houses) {
+        if (!SamePosition(m_setupStart, m_board)) {
             m_history.ClearRedo();
             m_view.BoardEdited(m_board);
         }
@@ -688,8 +708,10 @@
 void GameController::UpdateRedo()
 {
     // Redo is offered only when idle and when the history has a move for this exact board, so
-    // callers refresh it after the busy flags change, as StartMove does.
-    m_redoEnabled = !IsBusy() && m_history.RedoMove(m_board) >= 0;
+    // callers refresh it after the busy flags change, as StartMove does. The history does not
+    // compare the split, so a board edited in set-up is ruled out here.
+    const bool edited = m_setupMode && !SamePosition(m_setupStart, m_board);
+    m_redoEnabled = !IsBusy() && !edited && m_history.RedoMove(m_board) >= 0;
     m_view.SetRedoEnabled(m_redoEnabled);
 }
 
